The parameterized run-start test in the session factory tests always plays VESKA and takes each world only at its first stage and its nightmare. A fault tied to another character or to a later numbered stage would slip past it. Please cover every world at STAGE_1, STAGE_2 and NIGHTMARE with each of NUBBO, GRUMO and VESKA. Also check that the character and the boss start at equal speed and with full hit points. Each case's name should state its real world, stage and character, so a failure identifies the run directly.

The parameterized test CreatesTheRun takes a RunStart, which holds an episode and a stage, and calls CreateGameSession with those two values and a fixed CharacterType::VESKA. The last expectation compares the character's type with the same constant. The character is therefore one of three inputs to the factory, yet this test never varies it. If the factory picked the wrong definition for GRUMO, none of the eight rows could notice.

The stages have a similar gap. The eight rows pair each of the four worlds with STAGE_1 and NIGHTMARE only. In EpisodeStageType, STAGE_1 has the value 0, so it is also what a default or forgotten stage would look like. STAGE_2 has the value 1 and is a better witness that the requested numbered stage really reaches both the episode session and the boss session in every world.

Adding rows alone would not work, because of how the cases are named. The name generator prints NIGHTMARE for the nightmare and the literal STAGE_1 for anything else. A row with PIRATE and STAGE_2 would be named PIRATE_STAGE_1, the same name the existing PIRATE row at STAGE_1 has. GoogleTest rejects duplicate names within a suite, and even if it did not, the label would be wrong. The comment in the generator already warns that a further stage needs its own label.

The character has the same problem, since it does not appear in the name at all. PIRATE at STAGE_1 with NUBBO and with GRUMO would both be PIRATE_STAGE_1 under the present generator. So the naming has to cover all three values before the set of cases can grow.

For the cases themselves I prefer testing::Combine over a longer list of rows. One alternative is to hand out characters in rotation over twelve rows, which is cheaper. However, most of the present combinations with VESKA would then disappear, and I don't want to lose a case that is checked today. The full product of four worlds, three stages and three characters gives 36 cases and contains all eight present ones. It also reads as three short lists, so nobody has to check by eye whether a row is missing.

Combine produces std::tuple values, so RunStart becomes an alias for a tuple of EpisodeType, EpisodeStageType and CharacterType, and the file needs the tuple header. The three element types are distinct, so passing them in the wrong order to CreateGameSession does not compile. The struct's field names are lost, but structured bindings in the test body bring back the names episode, stage and character where they are used.

For the names I keep the indexing that the file already uses: the enumerator's integer value selects the entry in its EnumNames table. That is valid for the two further tables as well. The stage table lists NIGHTMARE at index 5, matching its value, and the character table runs from NUBBO at 0 to VESKA at 2. A small template does this for any of the three enums, so the stage text comes from the table and the hard-coded STAGE_1 fallback goes away.

The generator becomes a named function, because INSTANTIATE_TEST_SUITE_P is a macro and separates its arguments at commas. Braces do not protect commas from the preprocessor, so a lambda that unpacks the tuple with a structured binding would be torn apart at the commas inside the square brackets. A plain function taking a TestParamInfo of RunStart avoids this, and the macro receives just its name.

Two examples show the difference. The row for PIRATE and STAGE_1 now runs as PIRATE_STAGE_1 with VESKA implied; afterwards the same run is called PIRATE_STAGE_1_VESKA. For LIBRARY, STAGE_2 and GRUMO there is no case today, and adding the world and stage as a row would give the misleading name LIBRARY_STAGE_1. Afterwards it is LIBRARY_STAGE_2_GRUMO, and the test expects STAGE_2 from both the stage definition and the boss session, and GRUMO from the character definition.

With the character varying, a few more properties of the start are worth pinning down. The factory gives the character and the boss the same speed formula, and both session constructors promise full hit points. So I compare the two speeds with each other and compare current with total hit points on each side. I leave out concrete numbers, since these belong to the content and may be tuned, whereas equality has to hold for any tuning. The check says nothing about whether the totals themselves are right.

The test currently asserts only that the session itself is not null and then dereferences the episode, boss and character sessions. With 36 cases, a missing part in one of them should be reported as a failure of that case and should not crash the binary and hide the remaining ones. I therefore assert the three parts directly after the session. The boss ID check against the episode's BossID keeps its place and its meaning.

Two consequences remain. The case names change, so any saved filter that spells out a full name such as PIRATE_STAGE_1 would need the character appended; whether such a filter exists still has to be checked. Each case also builds the built-in content afresh, so the suite does that 36 times where it did it eight times, which is probably cheap enough for this kind of test. The built-in content has to define GRUMO for the new cases to pass, and it probably does, because the enum lists that character as playable. Finally, the opening comment of the file describes the old coverage and has to describe the new one.

@@ -2,14 +2,15 @@
  * Checks that the factory for a run assembles episode, character and boss from the application's
  * content. The full built-in content replaces the fixture's small tree, which has no episodes,
  * characters or bosses to look up. One test goes through the result in detail and repeats the run,
- * a parameterized one covers four worlds at their first stage and their nightmare, and the last
- * expects an exception without content.
+ * a parameterized one crosses the four worlds with three stages and the three characters, and the
+ * last expects an exception without content.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "app/app_data.hpp"
 #include "content/populate_app_data.hpp"
@@ -59,49 +60,59 @@
     }
 }
 
-struct RunStart {
-    EpisodeType episode;
-    EpisodeStageType stage;
-};
+// What the caller chooses for a run, in the order of the factory's parameters. A tuple, because that
+// is what ::testing::Combine produces.
+using RunStart = std::tuple<EpisodeType, EpisodeStageType, CharacterType>;
 
 // Joining the session fixture with the parameter interface gives the test GetParam() on top of the
 // usual setup. The content is still installed inside the test body.
 class BuiltInContentSessionTest : public SessionTest, public ::testing::WithParamInterface<RunStart> {};
 
-// Every world starts its first stage and its nightmare from the built-in content.
+// Every world starts its first two stages and its nightmare with each character from the built-in
+// content.
 TEST_P(BuiltInContentSessionTest, CreatesTheRun) {
     app.Content = BuiltInContent();
-    const RunStart start = GetParam();
-    auto session = GameSessionUtil::CreateGameSession(start.episode, start.stage, CharacterType::VESKA);
+    const auto [episode, stage, character] = GetParam();
+    auto session = GameSessionUtil::CreateGameSession(episode, stage, character);
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->EpisodeSession->Definition->Type, start.episode);
-    EXPECT_EQ(session->EpisodeSession->StageDefinition->Stage, start.stage);
+    ASSERT_NE(session->EpisodeSession, nullptr);
+    ASSERT_NE(session->CharacterSession, nullptr);
+    ASSERT_NE(session->BossSession, nullptr);
+    EXPECT_EQ(session->EpisodeSession->Definition->Type, episode);
+    EXPECT_EQ(session->EpisodeSession->StageDefinition->Stage, stage);
     // The caller names no boss; the factory takes it from the episode, so the id must agree with
     // the episode's BossID in each world.
     EXPECT_EQ(session->BossSession->Definition()->ID, session->EpisodeSession->Definition->BossID);
-    EXPECT_EQ(session->BossSession->Stage(), start.stage);
-    EXPECT_EQ(session->CharacterSession->Definition()->Type, CharacterType::VESKA);
+    EXPECT_EQ(session->BossSession->Stage(), stage);
+    EXPECT_EQ(session->CharacterSession->Definition()->Type, character);
+    // Whatever the choice, both sides start at the same speed and with full hit points.
+    EXPECT_EQ(session->CharacterSession->Speed, session->BossSession->Speed);
+    EXPECT_EQ(session->CharacterSession->CurrentHitPoints(), session->CharacterSession->TotalHitPoints());
+    EXPECT_EQ(session->BossSession->CurrentHitPoints(), session->BossSession->TotalHitPoints());
+}
+
+// The enumerator's integer value serves as index into the name table of its type, so the table has
+// to follow the order of the values.
+template <typename E>
+std::string EnumeratorName(E value) {
+    return std::string(platform::codec::json::EnumNames<E>::entries[int(value)].name);
+}
+
+// Names come out as world, stage and character, joined by underscores. Names within a suite must be
+// unique, so every parameter has its part in them.
+std::string RunStartName(const ::testing::TestParamInfo<RunStart>& info) {
+    const auto [episode, stage, character] = info.param;
+    return EnumeratorName(episode) + "_" + EnumeratorName(stage) + "_" + EnumeratorName(character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, BuiltInContentSessionTest,
-    ::testing::Values(RunStart{EpisodeType::PIRATE, EpisodeStageType::STAGE_1},
-                      RunStart{EpisodeType::PIRATE, EpisodeStageType::NIGHTMARE},
-                      RunStart{EpisodeType::CITY, EpisodeStageType::STAGE_1},
-                      RunStart{EpisodeType::CITY, EpisodeStageType::NIGHTMARE},
-                      RunStart{EpisodeType::JUNKYARD, EpisodeStageType::STAGE_1},
-                      RunStart{EpisodeType::JUNKYARD, EpisodeStageType::NIGHTMARE},
-                      RunStart{EpisodeType::LIBRARY, EpisodeStageType::STAGE_1},
-                      RunStart{EpisodeType::LIBRARY, EpisodeStageType::NIGHTMARE}),
-    [](const auto& info) {
-        // The enumerator's integer value serves as index into the name table, so the table has to
-        // follow the order of the values. Names come out as the world, an underscore and the
-        // stage. Names within a suite must be unique, so a row with a further stage needs its own
-        // label in place of the shared STAGE_1.
-        return std::string(
-                   platform::codec::json::EnumNames<EpisodeType>::entries[int(info.param.episode)].name) +
-               std::string("_") + (info.param.stage == EpisodeStageType::NIGHTMARE ? "NIGHTMARE" : "STAGE_1");
-    });
+    ::testing::Combine(::testing::Values(EpisodeType::PIRATE, EpisodeType::CITY, EpisodeType::JUNKYARD,
+                                         EpisodeType::LIBRARY),
+                       ::testing::Values(EpisodeStageType::STAGE_1, EpisodeStageType::STAGE_2,
+                                         EpisodeStageType::NIGHTMARE),
+                       ::testing::Values(CharacterType::NUBBO, CharacterType::GRUMO, CharacterType::VESKA)),
+    RunStartName);
 
 TEST_F(GameSessionUtilTest, WithoutContentThereIsNoRun) {
     // Clearing the content after SetUp leaves the application installed but without a game
